The ledger export tests do not cover a user who shows one period, prints it, then shows a shorter period in the same window and prints again. The second workbook should carry the newly listed period, rows, numbering and totals, with nothing left from the first listing or from an unsaved cell change. Please cover that sequence, because a stale export would look perfectly plausible.

The window remembers what it listed: expenses_ledger keeps listedFrom and listedTo, documented as the period of the rows listed by the last load. That state lives as long as the window, so it can go stale between two prints. The cases around the place I am working in do not exercise this. The one above finishes by comparing the column widths of a sheet, and the one below sends the save to a path that cannot be written. No workbook is written from a window whose list has been shown a second time.

I want one test that prints twice from one Window. It stores a SALE credit of 300 on 4 May 2026 and a RENT debit of 100 on 1 June 2026. The first listing runs from 1 May to 30 June and the second from 1 May to 31 May. Going from the longer period to the shorter one matters, because leftover rows or totals can then show up as extra content. Both periods start before the earliest entry, so the expected balances do not depend on how entries before the from date are treated.

With these entries the first sheet has RENT as number 2 in row 6 with a balance of 200, and a total row 7 of 100, 300 and 200. The second sheet has SALE in row 5 with a balance of 300, and the total moves up to row 6 with 0, 300 and 300. If the export kept the earlier period, A2 would still end in 30-06-2026. If it kept the earlier rows, lastRow would be 7 instead of 6. At present neither mistake would be noticed by a test of this sequence.

Between the two prints I also set the SALE credit cell to 999.00 without saving it. Show should read the entry again from the expenses table, so the second workbook has to carry 300. This separates the listed data from whatever text the table widget last held. I have not read the loading code here, but loadExpenses probably refills the items from the database, and the test pins that down.

Each print gets its own file name and its own XlsxSheet, so the two results cannot mix and overwriting a file does not enter into it. The scripted path is queued right before each click on print_btn, and the test checks that Exported is announced twice and that both files are opened in order. Setting two dates and clicking show_btn is needed twice, so I put it into a small listPeriod helper beside look. The ledger itself does not need to change, and the existing checks stay as they are.

@@ -28,6 +28,14 @@
     return QStringList{s.bold ? "bold" : "plain", QString::number(s.size), s.fill.isEmpty() ? "-" : s.fill,
                        s.thinBorder ? "border" : "-", s.numberFormat.isEmpty() ? "-" : s.numberFormat}
         .join(' ');
+}
+
+// Lists the entries from `from` to `to`, as the user does with both date fields and Show.
+void listPeriod(const Window &l, const QDate &from, const QDate &to)
+{
+    l.date("from_date_edit")->setDate(from);
+    l.date("to_date_edit")->setDate(to);
+    l.click("show_btn");
 }
 } // namespace
 
@@ -128,6 +136,43 @@
         QCOMPARE(widths, QList<double>({8, 12, 25, 30, 12, 12, 12}));
     }
 
+    // A second Show in the same window replaces all that the next workbook is written from. The
+    // second period is the shorter one, so a row left from the first would show.
+    void relistedLedger()
+    {
+        Window l;
+        addExpense(l.fyId, QDate(2026, 5, 4), "SALE", 0, 300, "MAY");
+        addExpense(l.fyId, QDate(2026, 6, 1), "RENT", 100, 0);
+        PromptRecorder prompts;
+        DesktopRecorder desktop;
+        QTemporaryDir dir;
+        const QString both = dir.filePath("both.xlsx");
+        const QString may = dir.filePath("may.xlsx");
+
+        listPeriod(l, QDate(2026, 5, 1), QDate(2026, 6, 30));
+        prompts.answerText(both);
+        l.click("print_btn");
+        XlsxSheet first;
+        QCOMPARE(first.load(both), QString());
+        QCOMPARE(first.cell("A2").text, QString("Period: 01-05-2026 to 30-06-2026"));
+        QCOMPARE(first.row(6, 7), QStringList({"2", "01-06-2026", "RENT", "", "100", "0", "200"}));
+        QCOMPARE(first.row(7, 7), QStringList({"Total", "", "", "", "100", "300", "200"}));
+
+        // Changed but never saved: the next Show brings the stored 300 back.
+        l.table()->item(0, 5)->setText("999.00");
+        listPeriod(l, QDate(2026, 5, 1), QDate(2026, 5, 31));
+        prompts.answerText(may);
+        l.click("print_btn");
+        XlsxSheet second;
+        QCOMPARE(second.load(may), QString());
+        QCOMPARE(second.cell("A2").text, QString("Period: 01-05-2026 to 31-05-2026"));
+        QCOMPARE(second.row(5, 7), QStringList({"1", "04-05-2026", "SALE", "MAY", "0", "300", "300"}));
+        QCOMPARE(second.row(6, 7), QStringList({"Total", "", "", "", "0", "300", "300"}));
+        QCOMPARE(second.lastRow(), 6);
+        QCOMPARE(prompts.countOf("Exported"), 2);
+        QCOMPARE(desktop.opened, QStringList({both, may}));
+    }
+
     // The path points into a subdirectory that does not exist, so the save fails.
     void unwritablePath()
     {
